In the transcript's word list, the arrows move the keyboard focus one line at a time, so a keyboard user needs many presses to cross a long transcript. Page Up and Page Down should move the focused word by about a visible page, stopping at the first or last line.

The vertical branch of the key handler answers only `Key_Up` and `Key_Down`, and its target `y` is always the middle of the neighbouring line. Home and End jump to the ends of the list, but there is nothing between one line and everything. Page Up and Page Down have no case beside these keys, so they probably go to the base class and at most scroll a surrounding area, which would leave the focused word behind.

The search that follows already does most of the work. It walks from `focus_`, skips chips that `y` does not cross and picks the nearest middle on the line that `y` does cross. It doesn't depend on that line being adjacent, so I only need a farther `y` and a direction that also recognises the page keys. Jumping a fixed number of words would be simpler, but it would lose the horizontal position that the arrows keep. I take the page from the height of `visibleRegion()`, less one line so that successive pages overlap, and never less than one line. If only part of the list is visible, or none of it, the step is correspondingly shorter.

With chips 20 high and a `lineSpacing` of 5, lines are 25 apart. From a chip at 52 to 72, Down aims at 87 under both the present and the new arithmetic. With 200 visible, eight lines fit, so Page Down moves seven lines and aims at 62 + 175 = 237; today this branch does nothing for that key. If the last line's middle is at 187, the target is clamped to 187. The arrows keep their early return beyond the ends. A page key pressed on the end line it points towards finds the focused word itself at distance 0 and stays there.

A test should show the list in a short scroll area and check that Page Down crosses several lines, that repeated presses end on the last line, and that Page Up returns to the first. It should also check that Up and Down still move one line. Whether a window shortcut takes the page keys first still has to be checked.

@@ -301,20 +301,28 @@
         case Qt::Key_Home: moveFocus(0); return;
         case Qt::Key_End: moveFocus(n - 1); return;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            // The word on the next line up or down nearest to this one's middle.
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The word nearest to this one's middle, one line or one page up or down.
+            const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+            const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
             const QRectF r = chipRect(focus_);
-            // Aims at the middle of the neighbouring line: from a chip at 40 to 60 with a
-            // lineSpacing of 4, Down gives 60 + 4 + 10 = 74, the middle of 64 to 84.
-            const double y = e->key() == Qt::Key_Up ? r.top() - lineSpacing - chipHeight_ / 2
-                                                    : r.bottom() + lineSpacing + chipHeight_ / 2;
+            const double step = chipHeight_ + lineSpacing;
+            // A page is the lines that fit the visible part of the list, less one so that pages overlap.
+            const int lines = page ? std::max(1, int(visibleRegion().boundingRect().height() / step) - 1) : 1;
+            // Aims at the middle of the target line: from a chip at 40 to 60 with a lineSpacing
+            // of 4, Down gives 50 + 24 = 74, the middle of 64 to 84.
+            double y = r.center().y() + (up ? -lines : lines) * step;
+            // A page that would pass the first or last line stops there.
+            if (page) y = std::clamp(y, chipRect(0).center().y(), chipRect(n - 1).center().y());
             if (y < 0 || y > placed(width()).height) return;
             int best = -1;
             double distance = 1e300;
-            // Walks away from the focus in one direction, passes the rest of its own line,
+            // Walks away from the focus in one direction, passes the chips before the target line,
             // compares the chips on the target line and stops at the first one beyond it. On a tie
             // the chip met first wins.
-            for (int i = focus_; i >= 0 && i < n; i += e->key() == Qt::Key_Up ? -1 : 1) {
+            for (int i = focus_; i >= 0 && i < n; i += up ? -1 : 1) {
                 const QRectF c = chipRect(i);
                 if (c.top() > y || c.bottom() < y) {
                     if (best >= 0) break;
